After a language switch, the tree page loses track of norns whose names contain one of the words the switch translates. A norn called Muttermal reads mothermal in the English tree. Clicking that node finds no entry, or jumps to an unrelated entry whose name happens to occur in the text. In the other direction, choosing Muttermal in the list or entering the tree page with it selected finds no node. The click should lead to the norn's own entry, and the entry to a node showing its translated name. Names that already match directly must behave as before.

The tree and the list hold different texts for the same norn once the language has been switched. The list keeps the name as the register has it, while a switch rewrites the tree texts, and TranslateTreeText works on the whole text of a node, name included. Muttermal therefore reads mothermal in the English tree, and every comparison between the two sides that uses the raw bytes misses.

In TreeView1Click the search tries entries.firstEqual(*node), then firstEqual(NodeName(*node)), then firstContainedIn(*node). NodeName copes with the suffix of a norn placed under "?" in either language, but nothing copes with a translated name. Take a list of moth and Muttermal, and a click on the node mothermal. Both equality searches fail, and firstContainedIn returns row 0, because moth occurs in mothermal. The player is sent to the wrong norn. Without the entry moth, the result is NotFound, after the list selection has already been cleared.

The other direction has the same gap. selectTreeNode passes the name straight to SelectTreeNode and ignores its result, and enterTreePage leaves the search to the controller with the same untranslated entry. With Muttermal in an English tree, SelectTreeNode finds no node containing that text, returns false and leaves the tree as it was. Both directions belong in one change, since a click that works while the way back does not would still leave the list and the tree out of step.

What I need is the set of texts a name can take on. One switch to English or one to German gives the first two. Switching back does not always restore the name: Smother contains mother, so it stays Smother in English and becomes SMutter on the return to German. A tree can also see German first, because a rebuild writes German suffixes whatever the interface language is. Translating only the first occurrence of each word means that further alternating switches just move between texts already reached. TranslatedNames therefore returns four: English, English then German, German, and German then English.

For the click, FirstShownAs looks for the first entry for which one of those four texts equals the node's name without its suffix. It runs only after both equality searches have failed and before firstContainedIn, so a direct match gives the same row as today. With moth and Muttermal in the list, moth stays moth in all four forms, Muttermal yields mothermal, and the result is row 1. A node reading SMutter (mother?) is stripped to SMutter and leads to Smother.

I considered translating the node's text back and searching for the result. That fails for Smother shown in English: it reads Smother there and must not be turned into SMutter. It is also ambiguous when a name holds the same word twice, because only the first occurrence changes. Translating the entries forward follows what the tree really does. The price is a walk over the list, so FirstShownAs first checks whether the shown text holds a translatable word at all. A click on "?" returns NotFound at once and goes on to firstContainedIn as before.

For the search in the tree, selectTreeNode tries the name itself first and goes on to the translated forms only when SelectTreeNode returns false. Forms equal to the name are skipped, so an ordinary name that is absent from the tree costs no further search. enterTreePage now hands the controller std::nullopt, which opens the tree without a search, and then calls selectTreeNode with the entry if there is one. The order of opening first and selecting afterwards stays the same, and both ways into the tree share one search.

Texts alone cannot settle every case. If the register holds both Muttermal and mothermal, both nodes read mothermal in English, and the equality search keeps choosing the entry mothermal, as it does now. Likewise, a name missing from the tree may now select a node that contains one of its translated forms, where nothing was selected before. Such a pair of names should be rare, and following the record behind a node would be a larger change than this one.

A test should switch to English with moth standing above Muttermal, click mothermal and expect the entry Muttermal. It should then select Muttermal from the list and on entering the page, and expect the node mothermal both times. A second case should switch to English and back and check Smother against SMutter, once with a suffix. Bo placed under "?" with an entry B above it should still lead to Bo, and an entry that matches directly should keep its row.

@@ -3,16 +3,46 @@
 // itself is FamilyTreeController's.
 
 #include "core/familytree/FamilyTree.h"
+#include "core/familytree/TreeTextTranslation.h"
 #include "ui/common/NameListBox.h"
 #include "ui/mainwindow/FamilyTreeController.h"
 #include "ui/mainwindow/NornForm.h"
 
+#include <algorithm>
 #include <array>
 #include <QTreeView>
+#include <string>
 #include <string_view>
 
 namespace sippora {
 namespace {
+
+// The texts the tree can show for `name` after language switches, which
+// translate the words for the parents inside names too: Muttermal reads
+// mothermal in English. Switching back need not restore the name (Smother
+// returns as SMutter); further switches only repeat these texts.
+std::array<std::string, 4> TranslatedNames(std::string_view name) {
+    const std::string english = TranslateTreeText(name, TreeLanguage::English);
+    const std::string german = TranslateTreeText(name, TreeLanguage::German);
+    return {english, TranslateTreeText(english, TreeLanguage::German), german,
+            TranslateTreeText(german, TreeLanguage::English)};
+}
+
+// The first entry that the tree can show as `shown` after language switches;
+// none when `shown` has no word that a switch translates.
+int FirstShownAs(const NameListModel& entries, std::string_view shown) {
+    if (TranslateTreeText(shown, TreeLanguage::English) == shown &&
+        TranslateTreeText(shown, TreeLanguage::German) == shown) {
+        return NameListModel::NotFound;
+    }
+    for (int row = 0; row < entries.count(); ++row) {
+        const auto names = TranslatedNames(entries.name(row));
+        if (std::find(names.begin(), names.end(), shown) != names.end()) {
+            return row;
+        }
+    }
+    return NameListModel::NotFound;
+}
 
 // The norn a node stands for: its text without the suffix of a norn placed
 // under "?", in either language. A norn without a name reads just the suffix.
@@ -44,11 +74,23 @@
 }
 
 void TNornForm::enterTreePage(const std::optional<std::string>& selectedEntry) {
-    treeController_->enterTreePage(selectedEntry);
+    // Opens the tree only; the search is selectTreeNode's.
+    treeController_->enterTreePage(std::nullopt);
+    if (selectedEntry) {
+        selectTreeNode(*selectedEntry);
+    }
 }
 
 void TNornForm::selectTreeNode(const std::string& text) {
-    treeController_->SelectTreeNode(std::string_view(text));
+    if (treeController_->SelectTreeNode(std::string_view(text))) {
+        return;
+    }
+    // A language switch may have translated the name in the tree.
+    for (const std::string& name : TranslatedNames(text)) {
+        if (name != text && treeController_->SelectTreeNode(std::string_view(name))) {
+            return;
+        }
+    }
 }
 
 void TNornForm::TreeView1Click() {
@@ -57,13 +99,17 @@
         return;
     }
     NornList->clearListSelection();
-    // The entry of the node's own norn; the first entry that the node's text
-    // contains only when there is none (then a node Bo would go to an entry
-    // B standing above it).
+    // The entry of the node's own norn, whose name a language switch may have
+    // translated in the tree; the first entry that the node's text contains
+    // only when there is none (then a node Bo would go to an entry B standing
+    // above it).
     const NameListModel& entries = NornList->names();
     int row = entries.firstEqual(*node);
     if (row == NameListModel::NotFound) {
         row = entries.firstEqual(NodeName(*node));
+    }
+    if (row == NameListModel::NotFound) {
+        row = FirstShownAs(entries, NodeName(*node));
     }
     if (row == NameListModel::NotFound) {
         row = entries.firstContainedIn(*node);
